The host keyboard tests try only some of the pointer buttons. While a name is typed, a middle click on the host's own part and the second side button go untried. Between a press in the editor and the program's late answer, the only act with the pointer is a left click on another program's window. Please cover the missing buttons, the wheel, and a click on the host's own part in that gap. Also check that typed keys really arrive where the focus says, and that a click into the field takes the keys again after the host had them.

The rule these tests guard is that buttons 1 to 3 count as something the person did, while the wheel and the side buttons do not. `KeyboardFocus` states it for `actedAnywhere`: a press of buttons 1 to 3, or a key, anywhere on the screen. The tests check that rule unevenly, so a slip in one button's handling could pass unnoticed.

In `PressesWhileANameIsTyped`, the `press` switch clicks the host's own part with button 1 for `Press::left` and button 3 for `Press::right`. Button 2 has no case, although it is the middle of the range. A condition written as "left or right" instead of "1 to 3" would satisfy the present rows. The side button case sends only button 8, so button 9 is untried as well.

`AnAnswerToAPress` has the wider gap. Between the press on the editor's button and the late answer, its rows do nothing, click at 1100, 700 with the left button, tap z, hide the window, or take a grab. No row turns the wheel or uses another button, and no row clicks the host's own part. If every raw press ended the first press's claim to the field, a turn of the wheel would silently cost the field its keys, and no row would show it.

The checks in that test also stop early. They compare the focus with the editor's window and type nothing afterwards. The focus says where the server sends keys, but what the person notices is whether the letter lands in the name or in the host. The test for presses while a name is typed already taps q after its focus check, so I want the same here.

For the first suite I add `Press::middle` with its own row, which expects the keys to go back. I keep `Press::sideButton` and its row name, and let it click with 8 and then 9. Both buttons have the same expected outcome, so a separate row would repeat the whole typing sequence for little gain. The wheel case already loops over its notches in this way.

For the second suite I add four values to `Between`. A right press elsewhere and a press on the host's own part must both leave the field without the keys. The wheel elsewhere and the side buttons elsewhere must both leave the press standing. Take the wheel: the editor's button is clicked at 250, 150, then buttons 4, 5, 6 and 7 are clicked at 1100, 700. After 2500 ms the program focuses the field, and the field must get the focus and then the typed q. Today no row gives that input at all.

A right click at 1100, 700 is the opposite example. The program focuses the field after the same wait, the focus must stay off the editor's window for 500 ms, and q must reach the host while `typed` stays empty. Under the present lines only the left button is tried there, and even for it the test ends at the focus check.

The body of that test is a chain of separate conditions on `c.between`, with the special press for the hidden window at the top and the grab in the middle. Four more conditions would make it hard to see which steps belong to which row. I therefore move the acts into the fixture as `pressAndThen`, with a switch like the one in `press`. The hidden window keeps its own path, because there the button must still be down when the host unmaps the window.

Moving fatal assertions into a helper has a known trap: a failing `ASSERT_TRUE` returns only from the helper, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a press that never arrives or a refused grab still ends the test at once, as it does now.

When the field is expected to take the keys, I make the focus check fatal before q is tapped. If the focus is elsewhere, a second failure about the missing letter adds nothing. When the field must not take them, the focus check can stay an `EXPECT_FALSE`, because the tap then shows who did receive the key. In that branch I do not name the exact host window that must hold the focus. What matters is that the host gets the press, and `hostsPresses` counts that.

The rows also test each click on the host only once, from a name that has just been typed. I want one more test that goes back and forth: for buttons 1, 2 and 3 in turn, click the host's own part, see q arrive there, click into the field, and type a new letter. This would catch a give-back that leaves stale state behind and stops the next press from taking the keys.

In that test I avoid expecting an exact text. A field that is focused again by a click takes its text whole, and repeated clicks at the same point may count as a double or triple click, so a letter may replace the name instead of extending it. Searching `typed` for c, d and e in their rounds is enough, and the host must have no press of the same letter. `submits` must still be 0 before Return and become 1 with it, which shows that giving the keys back does not save the name by itself.

The cost is time. Each new row of the second suite waits out the 2500 ms, so the four rows add at least ten seconds. I considered a shorter wait for them, but the late answer is the point of the suite, and with a short one the "however late" half of the rule would go unproven for the wheel and the side buttons.

The comment above `Between` has to name the wheel and the side buttons, since "something else" would otherwise seem to include them. Nothing outside the tests has to change: the expectations follow the rule as `KeyboardFocus` documents it. I infer that the window's handling of raw events filters the buttons accordingly, so running the new rows against the server is the check that settles it.

@@ -156,7 +156,7 @@
 
 // While a name is typed: a click (buttons 1 to 3) on the host's own part gives the keys back to the host; the wheel,
 // a side button, or a click on another program's window above the host leaves them in the name.
-enum class Press { left, right, wheel, sideButton, anotherProgramsWindowAbove, anotherViewInTheTopLevel };
+enum class Press { left, middle, right, wheel, sideButton, anotherProgramsWindowAbove, anotherViewInTheTopLevel };
 
 struct PressCase {
     const char* name;
@@ -171,11 +171,14 @@
         x.moveTo(kHostsPartX, kHostsPartY);
         switch (p) {
             case Press::left: x.click(kHostsPartX, kHostsPartY, 1); return;
+            case Press::middle: x.click(kHostsPartX, kHostsPartY, 2); return;
             case Press::right: x.click(kHostsPartX, kHostsPartY, 3); return;
             case Press::wheel:
                 for (const std::uint8_t notch : {4, 5, 5, 6, 7}) x.click(kHostsPartX, kHostsPartY, notch);
                 return;
-            case Press::sideButton: x.click(kHostsPartX, kHostsPartY, 8); return;
+            case Press::sideButton:
+                for (const std::uint8_t side : {8, 9}) x.click(kHostsPartX, kHostsPartY, side);
+                return;
             case Press::anotherProgramsWindowAbove:
                 otherWindow(kHostsPartX - 50, kHostsPartY - 10, 100, 20);
                 x.click(kHostsPartX, kHostsPartY);
@@ -219,12 +222,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressesWhileANameIsTyped,
                          ::testing::Values(PressCase{"ALeftClickOnTheHostsOwnPart", Press::left, true},
+                                           PressCase{"AMiddleClickOnTheHostsOwnPart", Press::middle, true},
                                            PressCase{"ARightClickOnTheHostsOwnPart", Press::right, true},
                                            PressCase{"TheWheelOverTheHostsOwnPart", Press::wheel, false},
                                            PressCase{"ASideButtonOverTheHostsOwnPart", Press::sideButton, false},
                                            PressCase{"AClickOnAnotherProgramsWindowAboveTheHost", Press::anotherProgramsWindowAbove, false},
                                            PressCase{"AClickOnAnotherViewInTheSameTopLevel", Press::anotherViewInTheTopLevel, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The keys go back and forth as the person clicks: to the host with each of the buttons 1 to 3 on its own part, to
+// the name again with a click into the field. None of it saves the name; its Return does.
+TEST_F(KeysInAHost, AClickIntoTheFieldTakesTheKeysAgainAfterAClickOnTheHostsOwnPart) {
+    typeAName();
+    const xcb_keycode_t q = x.keycodeOf(XKB_KEY_q), enter = x.keycodeOf(XKB_KEY_Return);
+    struct Round {
+        std::uint8_t button;
+        char letter;
+    };
+    int rounds = 0;
+    for (const Round& round : {Round{1, 'c'}, Round{2, 'd'}, Round{3, 'e'}}) {
+        SCOPED_TRACE("button " + std::to_string(round.button));
+        x.click(kHostsPartX, kHostsPartY, round.button);
+        ASSERT_TRUE(runUntil([&] { return x.inputFocus() == focusWindow; })) << "the keys did not go back to the host";
+        tap(XKB_KEY_q);
+        ++rounds;
+        ASSERT_TRUE(runUntil([&] { return hostsPresses[q] == rounds; })) << "the host got no key";
+        x.click(20, 310);
+        ASSERT_TRUE(runUntil([&] { return fieldHoldsTheKeys(); })) << "the field did not take the keys again";
+        // The field may have its text selected by the click: the letter replaces it or joins it.
+        const auto keysym = static_cast<std::uint32_t>(round.letter);
+        tap(keysym);
+        ASSERT_TRUE(runUntil([&] { return typed.find(round.letter) != std::string::npos; })) << "typed \"" << typed << '"';
+        EXPECT_EQ(hostsPresses[x.keycodeOf(keysym)], 0);
+    }
+    EXPECT_EQ(submits, 0) << "a click saved the name";
+    tap(XKB_KEY_Return);
+    EXPECT_TRUE(runUntil([&] { return submits == 1 && x.inputFocus() == focusWindow; })) << "the keys went to " << x.inputFocus();
+    EXPECT_EQ(hostsPresses[enter], 0) << "Return reached the host";
+}
 
 // Return held as the name is saved, and space typed before it is up: space reaches the host, Return's release does
 // not, and the host has the keys once Return is up.
@@ -334,8 +369,18 @@
 
 // A press in the editor stands for the field the program focuses in answer to it, however long the program takes,
 // unless the person did something else in between; a press whose release went elsewhere (the host hid the editor's
-// window with the button down), only for one focused soon.
-enum class Between { nothing, aPressElsewhere, aKey, theEditorHiddenWithTheButtonDown, aGrabAfterTheRelease };
+// window with the button down), only for one focused soon. The wheel and the side buttons are not something else.
+enum class Between {
+    nothing,
+    aPressElsewhere,
+    aRightPressElsewhere,
+    aPressOnTheHostsOwnPart,
+    theWheelElsewhere,
+    aSideButtonElsewhere,
+    aKey,
+    theEditorHiddenWithTheButtonDown,
+    aGrabAfterTheRelease
+};
 
 struct AnswerCase {
     const char* name;
@@ -344,27 +389,45 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AnAnswerToAPress : public KeysInAHost, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(AnAnswerToAPress, TakesTheKeysForThePressUnlessThePersonDidSomethingElse) {
-    const AnswerCase& c = GetParam();
-    otherWindow(1000, 600, 200, 200);
-    x.moveTo(250, 150);  // the editor's button
-    if (c.between == Between::theEditorHiddenWithTheButtonDown) {
-        x.button(1, true);
-        ASSERT_TRUE(runUntil([&] { return buttonPresses == 1; }));
-        xcb_unmap_window(host.get(), window->window());
-        host.sync();
-        runFor(100ms);
-        x.button(1, false);
-        xcb_map_window(host.get(), window->window());
-        host.sync();
-    } else {
+class AnAnswerToAPress : public KeysInAHost, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // On another program's window, away from the host.
+    static constexpr int kElsewhereX = 1100, kElsewhereY = 700;
+
+    // A press on the editor's button, and what comes between it and the program's answer.
+    void pressAndThen(Between between) {
+        x.moveTo(250, 150);  // the editor's button
+        if (between == Between::theEditorHiddenWithTheButtonDown) {
+            x.button(1, true);
+            ASSERT_TRUE(runUntil([&] { return buttonPresses == 1; }));
+            xcb_unmap_window(host.get(), window->window());
+            host.sync();
+            runFor(100ms);
+            x.button(1, false);
+            xcb_map_window(host.get(), window->window());
+            host.sync();
+            return;
+        }
         x.click(250, 150);
         ASSERT_TRUE(runUntil([&] { return buttonPresses == 1; }));
-    }
-    if (c.between == Between::aGrabAfterTheRelease) {
-        // Another program's grab that took nothing of the press: a menu of the host opened and closed by itself.
+        switch (between) {
+            case Between::nothing:
+            case Between::theEditorHiddenWithTheButtonDown: return;
+            case Between::aPressElsewhere: x.click(kElsewhereX, kElsewhereY); return;
+            case Between::aRightPressElsewhere: x.click(kElsewhereX, kElsewhereY, 3); return;
+            case Between::aPressOnTheHostsOwnPart: x.click(kHostsPartX, kHostsPartY); return;
+            case Between::theWheelElsewhere:
+                for (const std::uint8_t notch : {4, 5, 6, 7}) x.click(kElsewhereX, kElsewhereY, notch);
+                return;
+            case Between::aSideButtonElsewhere:
+                for (const std::uint8_t side : {8, 9}) x.click(kElsewhereX, kElsewhereY, side);
+                return;
+            case Between::aKey: tap(XKB_KEY_z); return;
+            case Between::aGrabAfterTheRelease: grabThePointerForAMoment(); return;
+        }
+    }
+    // Another program's grab that took nothing of the press: a menu of the host opened and closed by itself.
+    void grabThePointerForAMoment() {
         auto* grab =
             xcb_grab_pointer_reply(other.get(),
                                    xcb_grab_pointer(other.get(), 0, other.root(), XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_ASYNC,
@@ -376,21 +439,36 @@
         xcb_ungrab_pointer(other.get(), XCB_CURRENT_TIME);
         other.sync();
     }
-    if (c.between == Between::aPressElsewhere) x.click(1100, 700);
-    if (c.between == Between::aKey) tap(XKB_KEY_z);
+};
+
+TEST_P(AnAnswerToAPress, TakesTheKeysForThePressUnlessThePersonDidSomethingElse) {
+    const AnswerCase& c = GetParam();
+    otherWindow(1000, 600, 200, 200);
+    ASSERT_NO_FATAL_FAILURE(pressAndThen(c.between));
     // The program answers late: a busy machine, a slow dialog.
     runFor(2500ms);
     focusTheField();
+    const xcb_keycode_t q = x.keycodeOf(XKB_KEY_q);
     if (c.fieldTakesTheKeys) {
-        EXPECT_TRUE(runUntil([&] { return fieldHoldsTheKeys(); })) << "the field did not take the keys";
+        ASSERT_TRUE(runUntil([&] { return fieldHoldsTheKeys(); })) << "the field did not take the keys";
+        tap(XKB_KEY_q);
+        EXPECT_TRUE(runUntil([&] { return typed == "q"; })) << "typed \"" << typed << '"';
+        EXPECT_EQ(hostsPresses[q], 0);
     } else {
         EXPECT_FALSE(runUntil([&] { return fieldHoldsTheKeys(); }, 500ms)) << "the field took the keys";
+        tap(XKB_KEY_q);
+        EXPECT_TRUE(runUntil([&] { return hostsPresses[q] == 1; })) << "the host got no key";
+        EXPECT_EQ(typed, "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnAnswerToAPress,
                          ::testing::Values(AnswerCase{"HoweverLate", Between::nothing, true},
                                            AnswerCase{"NotAfterAPressElsewhere", Between::aPressElsewhere, false},
+                                           AnswerCase{"NotAfterARightPressElsewhere", Between::aRightPressElsewhere, false},
+                                           AnswerCase{"NotAfterAPressOnTheHostsOwnPart", Between::aPressOnTheHostsOwnPart, false},
+                                           AnswerCase{"AfterTheWheelElsewhere", Between::theWheelElsewhere, true},
+                                           AnswerCase{"AfterASideButtonElsewhere", Between::aSideButtonElsewhere, true},
                                            AnswerCase{"NotAfterAKey", Between::aKey, false},
                                            AnswerCase{"NotLongAfterItsReleaseWentElsewhere", Between::theEditorHiddenWithTheButtonDown,
                                                       false},
